When a check in the TEV stage tests fails, the report is hard to use. Stage inputs appear as bare GX numbers, though the expected tables are written with names. A stage the draw never set ends the whole test with an exception that names neither stage nor call. A wrong stage count shows two numbers and nothing about the stages that were set, and in the Composite table it can lead to a read past the expected stages. Failures in the shared stage comparison should identify the GX call, the stage and the inputs by name. Wrong counts there, and in the constants and shadow-stage tests, should show the stages recorded.

These tests compare recorded GX state with tables of expected stages, so the failure message is the main tool for finding out what a material set-up did wrong. At present ExpectStages compares vectors of integers with EXPECT_EQ and adds the case name and the stage number. That is enough to see that something differs, but the reader has to translate the values by hand.

Take a stage expected to have the colour inputs ZERO, RASC, TEXC, ZERO, and suppose the draw sets KONST in the third place. The present message shows 15, 10, 14, 15 against 15, 10, 8, 15. To understand it, I have to look up 14 and 8 among the colour inputs. It is also easy to use the wrong list, because alpha inputs have a numbering of their own: 4 is C1 as a colour input and TEXA as an alpha input.

The second problem is the use of at(). Its comment says that a missing call should fail the test instead of being compared with an empty list. That goal is sound, but the failure arrives as an exception from the map. The exception leaves ExpectStages and the calling test as well, so the remaining rows of a table do not run. The message streamed after the comparison is never printed either, so the report names neither the case nor the stage.

The third problem concerns the stage count. ASSERT_EQ in ExpectStages prints the two counts and the case name, then returns. If a draw leaves 2 stages where 1 is expected, the obvious next question is what the extra stage holds. The state has already been parsed from the log at that point, so the answer is at hand but is not printed.

The count matters for another reason in the Composite table. A fatal assertion inside ExpectStages returns only from that function, and the row's loop over the alpha operations still runs afterwards. That loop is bounded by state.stages but indexes c.stages. With 2 recorded stages and 1 expected stage, s reaches 1 and c.stages[1] lies past the end of the vector. A plain wrong count can therefore turn into undefined behaviour, which may hide the useful message.

I want one comparison that handles both a missing call and a wrong value. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still accepts the case name through the stream. StageCallIs takes the GX function name, the map of recorded calls, the stage and the expected arguments. It uses find instead of at, so a missing entry becomes an ordinary failure and the comparison goes on to the next property, stage and row.

For the example above, the new message says that GXSetTevColorIn for stage 0 expected {ZERO, RASC, TEXC, ZERO} and got {ZERO, RASC, KONST, ZERO}. If the draw never made that call for stage 0, the message gives the same expected list and says that the log has no such call. A missing call still fails the test, so the check is as strict as it is with at().

Names come from two tables, one for colour inputs and one for alpha inputs, indexed by the GX value. I follow the spelling of the constants that the expected stages use, so KA and ZA appear for alpha where the console says KONST and ZERO. The file already writes A1C for an alpha register read by a colour input. I extend that pattern to the other alpha sources, which keeps the two lists apart in a message. The order of the entries has to match the GXTevColorArg and GXTevAlphaArg enumerations, which run from 0 to 15 and from 0 to 7.

ListText prints a value by name only when it lies inside the table it is given, and as a number otherwise. An unexpected value, such as 255 or a negative one, is therefore still readable and cannot index outside the table. With no table, all values print as numbers. That is what I want for the order, the operations and the swap modes, whose arguments mix several kinds of value and would need a table for each position.

For wrong counts, DescribeStages lists each recorded stage with its colour inputs, alpha inputs, order and colour operation. A property that was never set prints as none, so the dump cannot fail on an incomplete state. The count is -1 when the log holds no GXSetNumTevStages call, and I give that case its own sentence, since a heading with a count of -1 would mislead. I leave out the constants and swap tables, because the first question after a wrong count is which stages exist.

I considered printing the raw call log instead. It would be complete, but it contains every GX call of the draw, and later calls for a stage replace earlier ones, so the reader would have to repeat the work that TEVSTATE already does. I also considered only adding SCOPED_TRACE around the rows. That would help to identify the row, but it would neither name the inputs nor remove the exception.

The dump belongs in ExpectStages, and also in the tests that check a count by hand. The constants test requires 3 stages and the shadow test requires 5 before either indexes into the state, and both stop there with only two numbers today. The draw without a directional light expects 1 stage, and if shadow stages slipped in, the dump would show them directly. The streamed text is evaluated only when an assertion fails, so passing runs do not build it.

The alpha operation loop in the Composite table should run over the expected stages instead of the recorded ones. When the counts agree, this covers exactly the same stages. When the draw leaves 2 stages and 1 is expected, only stage 0 is compared and nothing is read past the end, while the wrong count has already been reported. When it leaves fewer, the alpha operation of a stage that was never set is reported as missing, where the present loop would stop early.

The expected values stay as they are, and each property compared today is still compared, so a state that passes now passes afterwards. The file tests the renderer, and I see no need for a separate test of the message helpers. What has to stay pinned is the strictness: a missing call and a differing list must both fail. StageCallIs guarantees this by returning success in one case only, when the entry exists and equals the expected arguments.

@@ -112,6 +112,73 @@
     int out = PREV;
 };
 
+// The TEV inputs by number, spelled like the constants above, so that a failure reads like the tables
+// of expected stages. An alpha value read by a colour input ends in C, as A1C does.
+const std::vector<const char*> COLOR_INPUTS = {"CPREV", "APREVC", "C0",   "A0C",   "C1",  "A1C",
+                                               "C2",    "A2C",    "TEXC", "TEXAC", "RASC", "RASAC",
+                                               "ONE",   "HALF",   "KONST", "ZERO"};
+const std::vector<const char*> ALPHA_INPUTS = {"APREV", "A0", "A1", "A2", "TEXA", "RASA", "KA", "ZA"};
+
+// The arguments of a call as "{a, b}". A value without an entry in names is printed as its number.
+std::string ListText(const std::vector<int>& values, const std::vector<const char*>& names)
+{
+    std::ostringstream text;
+    text << "{";
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        text << (i > 0 ? ", " : "");
+        if (values[i] >= 0 && values[i] < static_cast<int>(names.size()))
+            text << names[values[i]];
+        else
+            text << values[i];
+    }
+    text << "}";
+    return text.str();
+}
+
+// Compares the last call of one GX function for one stage with the expected arguments. A call that was
+// never made is a failure of its own kind and not an exception, so the checks after it still run.
+testing::AssertionResult StageCallIs(const char* function, const std::map<int, std::vector<int>>& calls,
+                                     int stage, const std::vector<int>& expected,
+                                     const std::vector<const char*>& names = {})
+{
+    auto found = calls.find(stage);
+    if (found != calls.end() && found->second == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << function << " for stage " << stage << ": expected " << ListText(expected, names);
+    if (found == calls.end())
+        failure << ", but the log has no such call";
+    else
+        failure << ", got " << ListText(found->second, names);
+    return failure;
+}
+
+// The stages that a log left, one per line, for the message of a wrong stage count.
+std::string DescribeStages(const TEVSTATE& state)
+{
+    if (state.stages < 0)
+        return "\nThe log holds no GXSetNumTevStages call.";
+    std::ostringstream text;
+    text << "\nStages in the log: " << state.stages;
+    auto part = [&](const char* label, const std::map<int, std::vector<int>>& calls, int stage,
+                    const std::vector<const char*>& names)
+    {
+        auto found = calls.find(stage);
+        text << " " << label << " "
+             << (found == calls.end() ? std::string("none") : ListText(found->second, names));
+    };
+    for (int s = 0; s < state.stages; ++s)
+    {
+        text << "\n  stage " << s << ":";
+        part("color", state.colorIn, s, COLOR_INPUTS);
+        part("alpha", state.alphaIn, s, ALPHA_INPUTS);
+        part("order", state.order, s, {});
+        part("color op", state.colorOp, s, {});
+    }
+    return text.str();
+}
+
 // Draws shaders on one quad with a fixed set of named textures. A test sets up a shader, calls
 // Draw, and then checks the returned state or asks Calls for the raw log lines of that same draw.
 class ShaderTevTest : public ShaderDrawTest
@@ -188,20 +255,19 @@
     {
         // A wrong count ends this function before the stages are compared, but the calling test
         // goes on.
-        ASSERT_EQ(state.stages, static_cast<int>(stages.size())) << what;
+        ASSERT_EQ(state.stages, static_cast<int>(stages.size())) << what << DescribeStages(state);
         for (int s = 0; s < static_cast<int>(stages.size()); ++s)
         {
             const STAGE& e = stages[s];
-            // The at() lookup throws when the draw never set this stage, so a missing call fails
-            // the test instead of comparing with an empty list.
-            EXPECT_EQ(state.colorIn.at(s), e.color) << what << " stage " << s;
-            EXPECT_EQ(state.alphaIn.at(s), e.alpha) << what << " stage " << s;
-            EXPECT_EQ(state.order.at(s), e.order) << what << " stage " << s;
+            // A call that the draw never made for this stage fails its own check, and the other
+            // checks still run.
+            EXPECT_TRUE(StageCallIs("GXSetTevColorIn", state.colorIn, s, e.color, COLOR_INPUTS)) << what;
+            EXPECT_TRUE(StageCallIs("GXSetTevAlphaIn", state.alphaIn, s, e.alpha, ALPHA_INPUTS)) << what;
+            EXPECT_TRUE(StageCallIs("GXSetTevOrder", state.order, s, e.order)) << what;
             // The arguments are operation (0 is add), bias, scale, clamp and output register.
             // Clamping is expected on for each stage checked this way.
-            EXPECT_EQ(state.colorOp.at(s), (std::vector<int>{0, 0, e.scale, 1, e.out}))
-                << what << " stage " << s;
-            EXPECT_EQ(state.swap.at(s), (std::vector<int>{0, 0})) << what << " stage " << s;
+            EXPECT_TRUE(StageCallIs("GXSetTevColorOp", state.colorOp, s, {0, 0, e.scale, 1, e.out})) << what;
+            EXPECT_TRUE(StageCallIs("GXSetTevSwapMode", state.swap, s, {0, 0})) << what;
         }
     }
 
@@ -314,8 +380,10 @@
         EXPECT_TRUE(drawn) << c.what;
         ExpectStages(state, c.stages, c.what);
         EXPECT_EQ(state.texGens, c.texGens) << c.what;
-        for (int s = 0; s < state.stages; ++s)
-            EXPECT_EQ(state.alphaOp.at(s), (std::vector<int>{0, 0, c.stages[s].scale, 1, 0})) << c.what;
+        // Runs over the expected stages, because the draw may have left more of them than the row has.
+        for (int s = 0; s < static_cast<int>(c.stages.size()); ++s)
+            EXPECT_TRUE(StageCallIs("GXSetTevAlphaOp", state.alphaOp, s, {0, 0, c.stages[s].scale, 1, 0}))
+                << c.what;
     }
 }
 
@@ -329,7 +397,7 @@
     // 1 adds a third stage, hence stage 2 for the second constant below.
     TEVSTATE state = Draw(shader, 0.5f);
     // Layer 0 multiplies by the material in K0; layer 1 (no texture) takes the material again from K1.
-    ASSERT_EQ(state.stages, 3);
+    ASSERT_EQ(state.stages, 3) << DescribeStages(state);
     // Selection 12 reads constant K0 and 13 reads K1. Stage 1 only multiplies by the texture, so
     // its selection is not checked.
     EXPECT_EQ(state.kcolorSel.at(0), std::vector<int>{12});
@@ -412,7 +480,7 @@
     TEVSTATE state = TEVSTATE::FromLog(HostGXGetCallLog());
     // One layer stage and four shadow stages. The number is fatal because the checks below index
     // up to stage 4.
-    ASSERT_EQ(state.stages, 5);
+    ASSERT_EQ(state.stages, 5) << DescribeStages(state);
     // Ramp into register 0 through swap 1; depth compare through swap 2 with the map at coordinate 2.
     EXPECT_EQ(state.colorIn.at(1), (std::vector<int>{ZERO, ZERO, ZERO, TEXC}));
     EXPECT_EQ(state.order.at(1), (std::vector<int>{1, 1, NUL}));
@@ -446,7 +514,7 @@
     shader->SetLayersDiffuseName(0, "a");
     shader->SetShadowTest(true);
     TEVSTATE drawn = Draw(shader, 1.0f);
-    EXPECT_EQ(drawn.stages, 1) << "no directional light, no shadow stages";
+    EXPECT_EQ(drawn.stages, 1) << "no directional light, no shadow stages" << DescribeStages(drawn);
     EXPECT_EQ(drawn.texGens, 1);
 }
 
